The open, close and context tests check a refused call by its result and then by kv_GetErrorCode. Several of these checks follow another refusal with the same code, so they would still pass if the later call returned -1 or null without setting an error. When a code is wrong, the failure also shows two bare numbers and nothing of the library's own error text. Each refusal checked in this process should prove that the refused call set the expected code itself. A failure should show the result, the code and the library's text together.

The refusal checks in this process all have the same shape: one EXPECT_EQ compares the call's result with -1 or nullptr, and a second compares kv_GetErrorCode with the expected code. The second check only reads the thread's last error. The library keeps that value per thread, and only a failing function changes it. So kv_GetErrorCode says what the latest recorded failure was, but not which call recorded it.

That matters wherever two refusals with the same code follow each other. In TwiceInOneProcess, kv_OpenHW is refused with code 1, and then kv__OpenHW is expected to be refused with code 1 as well. Suppose kv__OpenHW returned -1 and forgot to record a reason. The last error would still be 1 from the kv_OpenHW call, and the present lines would pass. The point of that pair is that both entry points give the same code, so this is the very fault it should catch.

The same weakness shows in two other tests. HardwareBeforeAContextIsRefused expects -7 from kv_InitHW and later -7 from kv__InitHW, and the two kv_InitContext calls between them succeed, so they leave the last error alone. In HandlesThatNameNoOpenBoard the rows for handles 7, 0 and 15 all expect -13, and those for 16, -1 and 255 all expect -1. Only the first row of each group proves that its call set the code, because the others could be reading the value left by the row before.

The second problem is what a failure shows. A wrong code prints as one integer against another, although kv_GetErrorCodeEx gives a text with the message and the source file and line where the library raised the error. That text is what I would want first when a refusal comes from the wrong place, and no refusal check prints it now.

I want one helper that does the whole check: make the last error something else, make the call, then compare the result and the code. RefusedWith takes the expected code and a callable, and returns a ::testing::AssertionResult. The callable is needed because the last error has to be changed before the refused call runs, and an ordinary argument would already have been evaluated by then. Returning an AssertionResult keeps the checks non-fatal under EXPECT_TRUE, as they are with EXPECT_EQ, and keeps the failure at the line of the test. It also lets the handle loop go on appending r.handle.

To change the last error I need a call that fails reliably and does not disturb the board. kv_GetCamFeatures is documented to fail always with -22 on these boards, whether or not a board is open, so it suits the tests with an open board as well as those without one. Calling kv_CloseHW on handle 16 would also fail predictably, but it leaves -1, which three of the handle rows expect. The codes that the converted checks expect are 1, -102, -13, -1, -7, 2 and -48, so -22 does not collide with any of them. RefusedWith still checks that the last error differs from the expected code before it makes the call. If kv_GetCamFeatures ever stops behaving this way, the check fails with a clear message and does not quietly become weak again.

Take the faulty kv__OpenHW again, which returns -1 and records nothing. Under the present lines the result matches -1, kv_GetErrorCode gives the old 1, and the test passes. Under the new lines the last error is -22 before the call and still -22 after it, so RefusedWith(1, ...) fails and reports that the call returned -1 with last error -22 instead of a refusal with 1, followed by the library's text. With a correct library the call records 1 and the check passes as before.

The results come in two types, because kv_InitHW gives a pointer and the other calls give an int. Two small IsRefusal overloads cover this: -1 for int and null for uint64_t*. I prefer them to passing the failure value at every use, which would repeat -1 or nullptr each time and make the template deal with the type of nullptr. ::testing::PrintToString prints both kinds of result in the message.

The result and the code are judged together, so one message covers both. If a call unexpectedly succeeds, the message shows the handle or pointer it returned, along with a last error that is still -22. The code comparison stays on kv_GetErrorCode, which keeps that function under test. kv_GetErrorCodeEx is used only for the text, and only once the check has failed, with a zeroed buffer.

The firmware name check and the checks in ContextFilesThatCannotBeLoaded do not follow a refusal with the same code inside their own tests, so what they gain is mainly the message. I convert them too, so that a refusal is checked in one way and a later check with a repeated code does not bring the weakness back. The expected codes, the arguments and the order of the calls under test stay the same. Only the kv_GetCamFeatures and kv_GetErrorCode calls come before each of them, and they should not touch the board.

@@ -12,6 +12,31 @@
 namespace {
 
 using opentest::RunScenario;
+
+// How the two kinds of result, a number and a pointer, say that a call failed.
+bool IsRefusal(int result) { return result == -1; }
+bool IsRefusal(const uint64_t* result) { return result == nullptr; }
+
+// Whether `call` fails and sets the last error `code` itself. Only a failing function changes the
+// last error, so a code left by an earlier refusal would otherwise pass for one set by `call`.
+template <typename Call>
+::testing::AssertionResult RefusedWith(int code, Call call) {
+    // Always fails, with -22, and needs no open board; no test here expects that code.
+    kv_GetCamFeatures(0, nullptr);
+    if (kv_GetErrorCode() == code) {
+        return ::testing::AssertionFailure() << "the last error was " << code << " before the call";
+    }
+    const auto result = call();
+    const int got = kv_GetErrorCode();
+    if (IsRefusal(result) && got == code) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[512] = {};
+    kv_GetErrorCodeEx(text, sizeof text);
+    return ::testing::AssertionFailure()
+           << "the call returned " << ::testing::PrintToString(result) << " with last error " << got
+           << " instead of a refusal with " << code << "; the library says: " << text;
+}
 
 // A child on a machine of its own, described by `description`.
 int RunOnMachine(const std::string& scenario, const std::string& description) {
@@ -43,10 +68,8 @@
     ASSERT_GE(h, 0);
     // Both entry points, kv_OpenHW and kv__OpenHW, must refuse a board this process already holds,
     // with the same code that a board held by another process gives.
-    EXPECT_EQ(kv_OpenHW(0, 0), -1);
-    EXPECT_EQ(kv_GetErrorCode(), 1);
-    EXPECT_EQ(kv__OpenHW(0, 0), -1);
-    EXPECT_EQ(kv_GetErrorCode(), 1);
+    EXPECT_TRUE(RefusedWith(1, [] { return kv_OpenHW(0, 0); }));
+    EXPECT_TRUE(RefusedWith(1, [] { return kv__OpenHW(0, 0); }));
     // The first handle must still close normally, so the refused opens did not disturb it.
     EXPECT_EQ(kv_CloseHW(h), 0);
     // Closed, it opens again.
@@ -71,8 +94,7 @@
     // The name is refused for its length alone, with code -102; it is 260 characters without the
     // terminating null.
     const std::string name(260, 'x');
-    EXPECT_EQ(kv_OpenHWEx(0, 0, name.c_str(), 0, 0), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -102);
+    EXPECT_TRUE(RefusedWith(-102, [&] { return kv_OpenHWEx(0, 0, name.c_str(), 0, 0); }));
     // Nothing stays registered: the board opens.
     const int h = kv_OpenHW(0, 0);
     ASSERT_GE(h, 0);
@@ -104,8 +126,7 @@
         int code;
     } rows[] = {{7, -13}, {0, -13}, {15, -13}, {16, -1}, {-1, -1}, {255, -1}};
     for (const Row& r : rows) {
-        EXPECT_EQ(kv_CloseHW(r.handle), -1) << r.handle;
-        EXPECT_EQ(kv_GetErrorCode(), r.code) << r.handle;
+        EXPECT_TRUE(RefusedWith(r.code, [&] { return kv_CloseHW(r.handle); })) << r.handle;
     }
 }
 
@@ -129,34 +150,37 @@
 
 TEST_F(OpenBoard, HardwareBeforeAContextIsRefused) {
     int number = 0;
-    EXPECT_EQ(kv_InitHW(board_, nullptr, 640, 480, 1, 0, &number), nullptr);
-    EXPECT_EQ(kv_GetErrorCode(), -7);
+    EXPECT_TRUE(RefusedWith(-7, [&] {
+        return kv_InitHW(board_, nullptr, 640, 480, 1, 0, &number);
+    }));
     // An empty name loads nothing.
     EXPECT_EQ(kv_InitContext(board_, ""), 0);
     EXPECT_EQ(kv_InitContext(board_, nullptr), 0);
     // Asked again after the two calls that returned 0: success with an empty or null name must not
     // count as a loaded context.
-    EXPECT_EQ(kv__InitHW(board_, nullptr, 640, 480, 1, 0, &number), nullptr);
-    EXPECT_EQ(kv_GetErrorCode(), -7);
+    EXPECT_TRUE(RefusedWith(-7, [&] {
+        return kv__InitHW(board_, nullptr, 640, 480, 1, 0, &number);
+    }));
 }
 
 TEST_F(OpenBoard, ContextFilesThatCannotBeLoaded) {
     kvtest::TempDir dir;
-    EXPECT_EQ(kv_InitContext(board_, dir.File("missing.dat").c_str()), -1);
-    EXPECT_EQ(kv_GetErrorCode(), 2);
+    EXPECT_TRUE(RefusedWith(2, [&] {
+        return kv_InitContext(board_, dir.File("missing.dat").c_str());
+    }));
 
     const std::string unknown = dir.File("unknown.dat");
     // The file itself is well formed, so the only thing wrong with it is a camera the database
     // does not have.
     kvtest::WriteFile(unknown, opentest::ContextFile("No Such Camera", "", ""));
-    EXPECT_EQ(kv_InitContext(board_, unknown.c_str()), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -48);
+    EXPECT_TRUE(RefusedWith(-48, [&] { return kv_InitContext(board_, unknown.c_str()); }));
 
     // Neither counts as a loaded context.
     int number = 0;
     // A failed load must leave the board as it was, still refusing to set up the hardware with -7.
-    EXPECT_EQ(kv_InitHW(board_, nullptr, 640, 480, 1, 0, &number), nullptr);
-    EXPECT_EQ(kv_GetErrorCode(), -7);
+    EXPECT_TRUE(RefusedWith(-7, [&] {
+        return kv_InitHW(board_, nullptr, 640, 480, 1, 0, &number);
+    }));
 }
 
 TEST_F(OpenBoard, ALoadedContextSelectsItsCamera) {
